The guide corrects the end of a programme on the air in one case only: looking it up by start time, when the service's present event says the end is undecided. The reverse is missing: a page entry with an undecided end keeps it even after the present event announces a real one. The current-event query ignores the present event altogether, so the two queries can disagree about the same programme. Make both queries report the present event's end when either side is undecided and the starts agree. Two decided ends that differ should still give the page's end.

The end of a running programme is one part of a guide entry that can change while the user looks at it. `APP_EPG_GetEventBInfoByUniMin` already acknowledges this: after filling the record from the page, it checks whether the event is on the air, reads the service's present event and may copy `present.end_time` into the record. The comment above that code says an undecided end is taken from the present event once it is known.

The condition is narrower than the comment. The copy happens only if the present event spans at least `EPG_UNDEFINED_DURATION` and starts at the same minute as the page entry. So a decided page end can become undecided, but an undecided page end can never become decided. The second direction matters at least as much, because there the present event holds a real time and the page holds only a placeholder.

`APP_EPG_GetCurEventBInfo` has no such step. It converts the first shown event of row 0 and returns 0. For the same running programme, the lookup by start time can therefore report an undecided end while the current-event query reports the page's scheduled one. The detail screen code calls the current-event query, and the guide's cell code and the detail dialog call the lookup by start time, so both answers reach the UI.

Take a page entry that starts at unimin 600 with an undecided end, that is 600 plus `EPG_UNDEFINED_DURATION`. The present event starts at 600 and ends at 690, and the current time is 620. Today the event counts as running and the present event is read, but its span is 90 minutes, so the span test fails and the caller gets the placeholder end. With the new rule the starts agree, the present end is decided and the page's is not, so the caller gets 690.

Now take a page entry from 600 to 660, a current time of 630 and a present event that starts at 600 with an undecided end. The lookup by start time already returns the undecided end, while the current-event query returns 660. Afterwards both return the undecided end, provided this entry is the first shown event of row 0.

I want one rule in one place, so I move the decision into small helpers in the anonymous namespace and let both entry points call `FollowPresentEnd`. Copying the block into `APP_EPG_GetCurEventBInfo` would be quicker, but two copies of a condition this delicate would soon drift apart. The other candidate is `ap_epg_get_eventinfo_byidx`, which both functions go through. I reject it because the grid and the step and load code also call it for individual entries, and each of those calls could then trigger a present event read that they do not ask for.

The rule itself sits in `PresentEndApplies`. Different starts mean a different event, so the page's end stays. If the present end is undecided, it is taken, exactly as today. If both ends are decided, the page's end stays even when they differ, which is also today's result. What remains is an undecided page end against a decided present one, and there the present end is taken as long as it lies after its start.

That last check guards against a present event whose end equals or precedes its start. Copying such an end would give the UI a programme of zero or negative length, which is worse than an undecided one. I considered following the present event for differing decided ends too, since a programme can be extended by a known amount. That would alter results for ordinary events, so it belongs in a separate decision.

The test for being on the air keeps its strict comparisons. For an event from 600 to 660, a current time of 600 or 660 still returns the page's times, and only 601 to 659 leads to the present event. The first minute of a programme therefore stays uncorrected in both queries. An undecided page end lies far ahead, so such an entry passes the upper comparison and reaches the new branch without special handling.

The present event is addressed by TS id and service id. The existing block finds the list index, checks its range and picks the TS id by network type, and `IdentityOf` does the same for bookings. I reuse it with `own` set to false, so a service missing from the list stays silent here, as it does in the block today. Its comment has to mention the second use. A failed lookup or a failed `ap_epg_get_pfevent` remains harmless: the record is already valid and keeps the page's end.

`APP_EPG_GetCurEventBInfo` takes no service id, so I need the one of row 0. The page store documents `start_servcie` as exactly that, with -1 until it is set, and I use it rather than the event's own field, which is zero for a gap. `PresentEventOf` refuses a negative id before the cast to `uint16_t`; otherwise -1 would be searched for as 65535.

Gaps need care in the current-event query. It returns 0 for an empty event and leaves it to the caller to look at `is_empty`, so I skip the present event when that flag is set. The lookup by start time needs no such check, because it returns -2 for an empty event before it gets this far. Return values stay as they are in both functions, and `end_time` is the only field of the record that the new step writes.

The current-event query now costs one read of the clock and, for a running event, one read of the present event. The lookup by start time already pays the same price. The detail screen probably calls the current-event query when its own present event read has failed. If so, the second read probably fails as well and the page's end stands. That order still has to be checked, but the result is correct either way.

Tests should pin the four combinations of decided and undecided ends for the lookup by start time, with equal starts and a current time strictly inside the event. One case with different starts and one with a present end equal to its start should both keep the page's end. The current-event query needs both corrected directions, a gap that stays untouched and a service without a readable present event. A current time equal to the start pins the boundary that I deliberately leave alone.

@@ -1,5 +1,6 @@
 // The guide's events as the UI sees them (EPG_EventBInfo): a page event converted with its empty and
-// booked flags, by row and index, by start time and the current event.
+// booked flags, by row and index, by start time and the current event. The last two let the end of a
+// running event follow the service's present event while either of the two ends is undecided.
 #include <cstring>
 
 #include "APP_epg.h"
@@ -14,8 +15,8 @@
 // All three must be zero: an event with zero ids but a name still counts as real.
 bool IsEmptyEvent(const APEvt& e) { return e.service_id == 0 && e.event_id == 0 && e.event_name_length == 0; }
 
-// The channel a service of the page's list is booked on: its three-digit number, TS id and (on the
-// terrestrial page) branch.
+// The channel of a service of the page's list, as a booking names it: its three-digit number, TS id
+// and (on the terrestrial page) branch. The TS id also leads to the service's present event.
 struct ChannelIdentity {
   uint16_t number;
   uint16_t ts_id;
@@ -25,7 +26,8 @@
 // Translates a service id into the values a booking record carries, using the list that matches
 // the page's network type. Outside type 0 the service id doubles as the channel number and the
 // branch is 0. The own flag only decides whether a missing service is traced; the result is false
-// either way.
+// either way. The read of the present event passes false, because a missing service is no error
+// there.
 bool IdentityOf(uint16_t service_id, bool own, ChannelIdentity* id) {
   const int idx = ap_epg_get_idxoflist_by_serviceid(service_id);
   if (idx < 0 || idx >= EPG_LIST_SERVICES) {
@@ -81,6 +83,52 @@
       if (BookingMatches(records[i], id, start)) return true;
   }
   return false;
+}
+
+// Whether the times stand for an event whose end is undecided: its span is then at least
+// EPG_UNDEFINED_DURATION. The detail screen uses the same test.
+bool IsEndUndecided(const APTime& start, const APTime& end) {
+  return end.uniMin - start.uniMin >= EPG_UNDEFINED_DURATION;
+}
+
+// Whether the event is on the air at `now`. Both comparisons are strict: for an event from 600 to
+// 660, a current time of 600 or 660 does not count, and only 601 to 659 does.
+bool IsRunning(const EPG_EventBInfo& info, int32_t now) {
+  return info.start_time.uniMin < now && now < info.end_time.uniMin;
+}
+
+// Reads the present event of a service of the page's list. False when the service is unknown (-1
+// stands for a page without a first service) or its present event cannot be read.
+bool PresentEventOf(int service_id, APEvt* present) {
+  if (service_id < 0) return false;
+  const uint16_t sid = static_cast<uint16_t>(service_id);
+  ChannelIdentity id;
+  if (!IdentityOf(sid, false, &id)) return false;
+  std::memset(present, 0, sizeof *present);
+  return ap_epg_get_pfevent(pageEPG.network_type, id.ts_id, sid, present, 0) == 0;
+}
+
+// Whether the present event's end replaces the one the page gave the record.
+bool PresentEndApplies(const EPG_EventBInfo& info, const APEvt& present) {
+  // Another start means another event, whose end says nothing about this one.
+  if (present.start_time.uniMin != info.start_time.uniMin) return false;
+  // The page still has the scheduled end, but the broadcaster has left it open since.
+  if (IsEndUndecided(present.start_time, present.end_time)) return true;
+  // Of two decided ends the page's is kept, even when they differ.
+  if (!IsEndUndecided(info.start_time, info.end_time)) return false;
+  // The page's end is open and the present event knows it. An end that does not lie after the
+  // start is no answer, and the undecided one is then the better information.
+  return present.end_time.uniMin > present.start_time.uniMin;
+}
+
+// Brings the end of a filled, non-empty record up to date with the present event of its service.
+// Nothing here is an error: the record is already valid, so it keeps the page's end when the event
+// is not running or the present event cannot be read.
+void FollowPresentEnd(int service_id, EPG_EventBInfo* info) {
+  if (!IsRunning(*info, EPG_GetCurTimeAndUnimin(nullptr))) return;
+  APEvt present;
+  if (!PresentEventOf(service_id, &present)) return;
+  if (PresentEndApplies(*info, present)) info->end_time = present.end_time;
 }
 
 }  // namespace
@@ -163,7 +211,9 @@
 }
 
 // Returns 0 with the record filled, -2 when the event found is an empty one (the record is filled
-// then too), and -1 when nothing matches or an argument is bad.
+// then too), and -1 when nothing matches or an argument is bad. For a running event the end may be
+// the present event's instead of the page's (see PresentEndApplies); an empty event keeps the
+// page's times.
 int APP_EPG_GetEventBInfoByUniMin(int service_id, int unimin, EPG_EventBInfo* out) {
   if (!ap_epg_check_thread(__func__)) return -1;
   if (service_id < 0) {
@@ -192,32 +242,15 @@
   ap_epg_get_eventinfo_byidx(row, found, out);
   if (out->is_empty == 1) return -2;
 
-  // The running event: an undecided end is taken from the present event once it is known.
-  const int32_t now = EPG_GetCurTimeAndUnimin(nullptr);
-  // Both comparisons are strict. For an event from 600 to 660, a current time of 600 or 660
-  // returns the page's times as they are, and only 601 to 659 goes on to the present event.
-  if (!(out->start_time.uniMin < now && now < out->end_time.uniMin)) return 0;
-  const int idx = ap_epg_get_idxoflist_by_serviceid(service_id);
-  // From here on a failed lookup is no error: the record is already valid, so it is returned with
-  // the page's end time.
-  if (idx < 0 || idx >= EPG_LIST_SERVICES) return 0;
-  const uint16_t ts_id =
-      pageEPG.network_type == 0 ? pageEPG.air_service_list[idx].ts_id : pageEPG.bscs_service_list[idx].tsid;
-  APEvt present;
-  std::memset(&present, 0, sizeof present);
-  // The end is replaced only if the present event starts at the same time and spans at least
-  // EPG_UNDEFINED_DURATION, the same test the detail screen uses for an undecided end.
-  if (ap_epg_get_pfevent(pageEPG.network_type, ts_id, static_cast<uint16_t>(service_id), &present, 0) == 0 &&
-      present.end_time.uniMin - present.start_time.uniMin >= EPG_UNDEFINED_DURATION &&
-      present.start_time.uniMin == out->start_time.uniMin) {
-    out->end_time = present.end_time;
-  }
+  FollowPresentEnd(service_id, out);
   return 0;
 }
 
 // Takes the first shown event of row 0, so it describes the current channel when the page was
 // built with that channel as its only row, as the information key's fallback does. It returns 0
-// for an empty event as well, so callers must look at is_empty.
+// for an empty event as well, so callers must look at is_empty. The end of a running event follows
+// the present event by the same rule as in APP_EPG_GetEventBInfoByUniMin, so that both give the
+// same end for the same event.
 int APP_EPG_GetCurEventBInfo(EPG_EventBInfo* out) {
   if (!ap_epg_check_thread(__func__)) return -1;
   if (!out) {
@@ -227,6 +260,8 @@
   // A start index of -1 means the row shows no event, and the record is then left unchanged.
   if (!ap_epg_is_pagedata_ready() || pageEPG.shown_start_idx[0] == -1) return -1;
   ap_epg_get_eventinfo_byidx(0, pageEPG.shown_start_idx[0], out);
+  // Row 0 shows the page's first service. A gap is left alone: its times are not a programme's.
+  if (out->is_empty == 0) FollowPresentEnd(pageEPG.start_servcie, out);
   return 0;
 }
 
